The install test accepts a folder where it means to find a program. If the desktop entry has no Exec line, or an empty one, the check of its command passes although no command is named. A folder called start would also pass as the launcher. Both cases should fail with a message that shows what is wrong, because a menu entry that starts nothing is a broken install.

The command check in desktopEntryAndIcons takes the first word of the Exec value, appends it to the installed command folder and asks QFileInfo::isExecutable() about the result. On Unix that function reports the execute permission, and a folder normally has it, because there it means that the folder can be entered. If Exec is absent, entry.value("Exec") is an empty string, so command is empty too. The path is then the command folder itself, and the check passes in just the situation it should catch. The launcher check in programsShareOneFolder has the same weakness, since it also relies on isExecutable() alone.

Suppose that INSTALL_BINDIR is bin and the entry has no Exec key. Today the path ends in /bin/, isExecutable() returns true, and the test moves on to the icons. With the new lines it stops at the empty command and prints "Exec names no command". If Exec is "morvekmp3 %U", command is "morvekmp3" before and after, and an executable file or a link to one at that path still passes. If start were a folder, the old check would give true, whereas the new one gives false and prints the path.

I put the rule into one small helper, isProgram, which requires both isFile() and isExecutable(). Checking only for an empty command would cure the missing Exec line, but it would leave the launcher check open, as well as a command name that happens to belong to a folder. Conversely, isProgram alone would already reject the empty command, but its message would be the path of an existing folder, which says little about the cause. The separate check for an empty command therefore stays in front of it and names the key at fault.

Symbolic links need some care, because the command on PATH is probably a link to the launcher. QFileInfo::isFile() follows links, so a link to a regular file counts as a file and a link to a folder does not. A dangling link fails, as it did before, since there is no target that could be executable. An Exec value with arguments needs no new handling, because section(' ', 0, 0) still cuts at the first space.

The distinction itself should be pinned down, or a later simplification of the helper could bring the gap back unnoticed. The installed application folder serves well for that: once start has been found in it, appDir_ certainly exists and is a folder, so isProgram(appDir_) has to be false. This needs no extra fixture. I also let both failure messages carry the full path instead of the bare command name or nothing, since the prefix is built at run time and the path shows where the test looked. Nothing that the present checks reject becomes acceptable, because isExecutable() is still required in both places.

@@ -29,6 +29,13 @@
             keys.insert(line.section('=', 0, 0).trimmed(), line.section('=', 1).trimmed());
     }
     return keys;
+}
+
+// QFileInfo::isExecutable() is also true for a folder that can be entered, so a regular file is
+// asked for as well. A symbolic link counts as what it leads to.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
 }
 
 // A failed QVERIFY in here marks the test as failed but returns from this helper only; the calling
@@ -80,7 +87,10 @@
 }
 
 void InstallTest::programsShareOneFolder() {
-    QVERIFY(QFileInfo(appDir_ + QStringLiteral("/start")).isExecutable());
+    const QString launcher = appDir_ + QStringLiteral("/start");
+    QVERIFY2(isProgram(launcher), qPrintable(launcher));
+    // The folder around it can be entered but not run, so it must not pass for a program.
+    QVERIFY(!isProgram(appDir_));
     // Whatever of the system has been built is installed beside the launcher.
     const QDir built(qEnvironmentVariable("MORVEK_APP_DIR"));
     // The launcher is required above, while these count only if the build folder holds them:
@@ -98,10 +108,12 @@
     QCOMPARE(entry.value("Name"), QStringLiteral("Morvek MP3 player"));
     QCOMPARE(entry.value("Icon"), QStringLiteral(DESKTOP_ID));
     QCOMPARE(entry.value("X-Morvek-Version"), QStringLiteral(MORVEK_VERSION));
-    // The entry's command is the one installed on PATH.
+    // The entry's command is the one installed on PATH. Without a name the path below would be
+    // that of the command folder itself, so a missing or empty Exec is reported first.
     const QString command = entry.value("Exec").section(' ', 0, 0);
-    QVERIFY2(QFileInfo(prefix_ + QStringLiteral("/" INSTALL_BINDIR "/") + command).isExecutable(),
-             qPrintable(command));
+    QVERIFY2(!command.isEmpty(), "Exec names no command");
+    const QString installed = prefix_ + QStringLiteral("/" INSTALL_BINDIR "/") + command;
+    QVERIFY2(isProgram(installed), qPrintable(installed));
 
     // Every size shows the same: a white i on a dark-blue disc, nothing in
     // the corners.
